The tests of connecting to a team database do not cover a server that stays silent when nobody presses Cancel. Check that such an attempt gives up at its time limit and is reported as a failure with a reason, not as cancelled, so that users are told what really happened.

The opening comment promises tests for the window of a slow team database connection, and ConnectingToASilentServerShowsCancelAndCancelEndsIt covers the way out that its name gives: the user cancels. A silent server has a second way out. ConnectToTeamDatabase takes a timeoutMs and is documented to give up that long after it began. If that limit stopped working, or its result were marked as cancelled, a user who simply waited would be left hanging or told something untrue.

I want a separate test for this rather than a further stage in the Cancel test. Waiting for the limit only means something if nothing presses Cancel in the meantime, and a fresh test has no timer that could do so. CSilentServer already provides what is needed, because it accepts the connection and never answers. The opening comment should also mention the time limit.

With a limit of 1000 ms, I expect the call to take at least 900 ms and less than 5000 ms. The lower bound leaves room for a timer that fires slightly early, while an attempt that fails at once, after 0 ms for example, does not pass. The upper bound is generous so that a loaded machine does not fail the test. If the limit were ignored altogether, the call would probably never return, so that fault would show up as a hanging test and not as a failed comparison.

The result should have cancelled false, no open connection and a non-empty error. I also require the error to differ from "connecting was cancelled", so a result with cancelled false but that text still fails. I leave the exact wording of the error open, because it probably comes from the socket watch or libpq and has no need to be fixed here. Finally, QApplication::activeModalWidget() should be null after the call, because a modal window left behind would block the main window. Whether the connecting window appears within 1000 ms depends on its delay, so I make no claim about that.

@@ -1,5 +1,6 @@
 // The progress window of a test run: layout, Cancel, closing it, and closing the main
-// window while a run is in progress; the window of a slow team database connection.
+// window while a run is in progress; the window of a slow team database connection, and
+// giving up on one when its time limit passes.
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QApplication>
@@ -161,6 +162,25 @@
     Screenshot(frame->ProgressDialog(), "progress_window");
     frame->DestroyProgress();
     EXPECT_EQ(frame->ProgressDialog(), nullptr);
+}
+
+TEST_F(ProgressRunTest, ASilentServerIsGivenUpAtTheTimeLimit) {
+    Build("team-timeout", false);
+    frame->show();
+    CSilentServer server;
+    ASSERT_TRUE(server.Listening());
+    QElapsedTimer t;
+    t.start();
+    TeamConnection slow = ConnectToTeamDatabase(frame.get(), server.Conninfo(), 1000);
+    // The limit is waited for (a timer may fire a little early), and not much longer.
+    EXPECT_GE(t.elapsed(), 900);
+    EXPECT_LT(t.elapsed(), 5000);
+    // Nobody pressed Cancel: a failure with its reason, not a cancelled attempt.
+    EXPECT_FALSE(slow.cancelled);
+    EXPECT_FALSE(slow.connection.IsOpen());
+    EXPECT_FALSE(slow.error.empty());
+    EXPECT_NE(slow.error, "connecting was cancelled");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // no window stays behind
 }
 
 TEST_F(ProgressRunTest, ConnectingToASilentServerShowsCancelAndCancelEndsIt) {
